The form tests say nothing about input. They check how a form is made, sized, shown, closed and painted, but not whether Enter, Esc, Tab or an accelerator reaches the right button, or whether a click lands on the control the user sees on top. A slip there would leave a prompt that cannot be answered, with these tests still passing. Please cover how a form passes keys and clicks on to its controls, including disabled and hidden controls, a refused close and an error thrown in a click handler. The existing checks should stay.

The comment at the top sets the scope of these tests: the window made on demand, bounds and size limits, showing, closing, painting, and errors that escape a handler. Input is absent from that list. Yet `Form` declares a sizeable public surface for it: `DialogKey`, `ControlAtPos`, `FindChild`, `OwnsWindow`, and the default and cancel buttons. A regression in any of those would probably surface only when somebody tries to answer a prompt with the keyboard.

The `Strip` helper suits window messages, but it has no buttons. Keyboard cases need a form with a default button, a cancel button and at least one more, so that a wrong target can be told from the right one. I therefore want a second helper form, `Prompt`, with three buttons that record their names in `clicks`. Comparing the whole vector shows which handlers ran and in what order, and it also exposes a handler that ran twice. Three separate counters would say the same with more noise.

For keys I have two routes. One is `KeyPress` on the simulated window manager, which depends on the application's message filter and on where the focus lies. The other is calling `DialogKey` directly. I choose the direct call, because its header comment states the contract: it takes Enter, Esc, Tab and Alt+letter aimed at the form, and returns true when the key is used. The return value matters as much as the click, since it probably decides whether a key goes on to the focused window, and `KeyPress` would hide it.

With focus on the yes button, Enter, Esc and Alt+M must return true and leave `clicks` as `YesButton`, `NoButton`, `MoreButton`. I set the focus explicitly, and I make the default button the focused one on purpose. Whether Enter prefers a different focused button over the default one is a separate rule that the header does not spell out, so I leave it out rather than guess.

The negative side needs its own case. Alt+Q matches no caption, and Y without Alt is not an accelerator, so both must return false and leave `clicks` empty. A form with no buttons at all must also return false for Enter and Esc. Without these checks, a `DialogKey` that claimed every key would satisfy the positive case while swallowing ordinary typing.

Tab order is worth testing with an order that differs from creation order. `Prompt` creates yes, no and more, but gives them tab orders 0, 2 and 1. Starting at yes, Tab must go to more and then to no, and Shift+Tab must return to more. If the form walked its controls in creation order, the first Tab would land on no and the check would fail. I then clear `TabStop` on more and expect Tab from yes to pass straight to no. I do not check wrapping at the ends, because nothing in the declarations promises it.

Esc on a prompt usually means closing it, so keys and closing meet there. The test of the main form already shows that a closed secondary form is hidden rather than destroyed, but no test lets `OnClose` refuse. I give the cancel button a handler that calls `Close`. The `OnClose` handler first sets `CloseAction::none`, so Esc must leave the prompt visible. Once that handler is cleared, a second Esc must hide it, and the application must still not be terminated. A `Strip` made beforehand takes the role of main form, which keeps the prompt a secondary one.

Clicks on windowless controls depend on hit testing, and the painting test already has a suitable arrangement. The picture covers 445 by 25 from the origin, and the label starts at 364, 5 with a width of 329. The client point (400, 10) lies in both, and the label is painted later, so `ControlAtPos` must answer the label there. At (400, 2) the point is above the label, so the answer must be the picture. At (700, 10) it is past the label's right edge at 693 and past the picture, so the answer must be null. Today that test draws these controls and never asks which one is under a point; with the new checks, paint order and hit order are tied together in one place.

Hit testing alone does not prove that a click arrives, so I also want real mouse clicks through the simulated window manager. Two overlapping panels on a `Strip` are enough. Client point (75, 10) is in the lower panel, which spans 0 to 100, and in the upper one, which spans 50 to 150. The first click must go to the upper panel only. With the upper panel disabled, and later hidden, the click must reach the lower one, because the comment on `GraphicControl` says that disabled and hidden controls let the pointer through. The counts are 1 and 0, then 1 and 1, then 1 and 2 for upper and lower.

Repeated clicks at one point carry a trap. The window manager remembers the window and time of the last click, so two clicks at the same virtual time could arrive as a double-click. I advance the clock by 1000 milliseconds before each later click, which should be well past the double-click time, so every click is a plain one. I convert the client point with `ClientToScreen` instead of adding 100 by hand, so the test does not repeat the strip's position.

Windowed buttons take another path: the button has a window of its own, and its form has to find the control that the notification belongs to. One test clicks the centre of the no button's window rectangle and expects exactly one entry, `NoButton`. The lookup itself fits in the first test, which already has a strip, a button and both handles. There `OwnsWindow` must accept the form's window and the button's window but refuse the application window, and `FindChild` must answer the button for its handle and null for the form's own.

The existing error test throws from `OnResize`, during a call the test makes itself. A click handler runs from a mouse message instead, and that is probably how most errors reach a user. The new case throws on the first click only and expects one message box with the error's text and a strip that is still visible. A second click must then run the handler again, so `clicks` is 2 while the box count stays 1. This pins the part about the program going on, which one failing call cannot show by itself.

I considered moving all this to a separate test file, but the fixture, `Strip` and the painting arrangement are here, and the subject is still the form. The cases go next to their relatives: keys after closing, pointer cases after painting, and the throwing click after the throwing resize. The opening comment gains keys and clicks, so it stays an accurate summary. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new cases use them by name.

Nothing in the existing tests is loosened, and no production code needs to change. Where the expected behaviour comes from a header comment and not from an existing check, I stay with what the comment says. I leave out check box accelerators, coordinates passed to `OnMouseDown` and releasing the button away from the pressed control, because those rules still have to be checked against the implementation.

@@ -1,8 +1,12 @@
 // Forms: the window made on demand, bounds and size limits, showing, closing,
-// painting, and errors that escape a handler.
+// painting, keys and clicks, and errors that escape a handler.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "support/forms_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using testing_support::FormsFixture;
@@ -48,6 +52,43 @@
         std::vector<os::UINT>* external = nullptr;
     };
 
+    // A dialog with a default, a cancel and a plain button that records which of them were
+    // clicked. The tab order differs from the order in which the buttons are made.
+    class Prompt : public Form
+    {
+      public:
+        explicit Prompt(Application& app)
+            : Form(app, "Prompt"), yes(*this, "YesButton"), no(*this, "NoButton"), more(*this, "MoreButton")
+        {
+            SetBorderStyle(BorderStyle::dialog);
+            SetBounds(100, 100, 300, 120);
+            yes.SetCaption("&Yes");
+            yes.SetBounds(10, 40, 75, 25);
+            yes.SetDefault(true);
+            yes.SetTabOrder(0);
+            no.SetCaption("&No");
+            no.SetBounds(100, 40, 75, 25);
+            no.SetCancel(true);
+            no.SetTabOrder(2);
+            more.SetCaption("&More");
+            more.SetBounds(190, 40, 75, 25);
+            more.SetTabOrder(1);
+            for (Button* button : { &yes, &no, &more })
+            {
+                button->SetTabStop(true);
+                button->OnClick = [this](Control& sender)
+                {
+                    clicks.push_back(sender.Name());
+                };
+            }
+        }
+
+        std::vector<std::string> clicks;
+        Button yes;
+        Button no;
+        Button more;
+    };
+
     class FormTest : public FormsFixture
     {
     };
@@ -64,6 +105,12 @@
     EXPECT_TRUE(strip.createdWithHandle) << "WM_CREATE reaches the derived form with its handle known";
     EXPECT_TRUE(button.HandleAllocated());
     EXPECT_EQ(desktop.windows.Parent(button.Handle()), h);
+    // Input arrives by window: the form knows its own window and finds a control by its handle.
+    EXPECT_TRUE(strip.OwnsWindow(h));
+    EXPECT_TRUE(strip.OwnsWindow(button.Handle()));
+    EXPECT_FALSE(strip.OwnsWindow(app.Handle()));
+    EXPECT_EQ(strip.FindChild(button.Handle()), &button);
+    EXPECT_EQ(strip.FindChild(h), nullptr);
     EXPECT_EQ(desktop.windows.Owner(h), app.Handle()) << "every form is owned by the application window";
     const os::DWORD style = desktop.windows.GetStyle(h);
     EXPECT_TRUE(style & os::ws::popup);
@@ -178,6 +225,73 @@
     EXPECT_TRUE(desktop.windows.QuitRetrieved());
 }
 
+TEST_F(FormTest, EnterEscAndAltLettersClickTheirButtons)
+{
+    Prompt prompt(app);
+    prompt.Show();
+    prompt.yes.SetFocus();
+    EXPECT_TRUE(prompt.DialogKey(os::vk::return_, false, false));
+    EXPECT_TRUE(prompt.DialogKey(os::vk::escape, false, false));
+    EXPECT_TRUE(prompt.DialogKey('M', true, false));
+    EXPECT_EQ(prompt.clicks, (std::vector<std::string>{ "YesButton", "NoButton", "MoreButton" }));
+}
+
+TEST_F(FormTest, KeysThatNoControlTakesAreLeftUnused)
+{
+    Prompt prompt(app);
+    prompt.Show();
+    EXPECT_FALSE(prompt.DialogKey('Q', true, false)) << "no caption has this letter";
+    EXPECT_FALSE(prompt.DialogKey('Y', false, false)) << "an accelerator needs Alt";
+    EXPECT_TRUE(prompt.clicks.empty());
+
+    Form bare(app, "Bare");
+    bare.Show();
+    EXPECT_FALSE(bare.DialogKey(os::vk::return_, false, false));
+    EXPECT_FALSE(bare.DialogKey(os::vk::escape, false, false));
+}
+
+TEST_F(FormTest, TabFollowsTheTabOrderAndPassesOverControlsThatAreNoStop)
+{
+    Prompt prompt(app);
+    prompt.Show();
+    prompt.yes.SetFocus();
+    EXPECT_TRUE(prompt.DialogKey(os::vk::tab, false, false));
+    EXPECT_TRUE(prompt.more.Focused()) << "the tab order counts, not the order of creation";
+    prompt.DialogKey(os::vk::tab, false, false);
+    EXPECT_TRUE(prompt.no.Focused());
+    prompt.DialogKey(os::vk::tab, false, true);
+    EXPECT_TRUE(prompt.more.Focused()) << "Shift+Tab goes backwards";
+
+    prompt.more.SetTabStop(false);
+    prompt.yes.SetFocus();
+    prompt.DialogKey(os::vk::tab, false, false);
+    EXPECT_TRUE(prompt.no.Focused());
+}
+
+TEST_F(FormTest, EscClosesAPromptUnlessItsCloseHandlerRefuses)
+{
+    Strip main(app);
+    Prompt prompt(app);
+    prompt.no.OnClick = [&](Control&)
+    {
+        prompt.Close();
+    };
+    prompt.OnClose = [](Form&, CloseAction& action)
+    {
+        action = CloseAction::none;
+    };
+    prompt.Show();
+    prompt.DialogKey(os::vk::escape, false, false);
+    desktop.windows.ProcessPending();
+    EXPECT_TRUE(desktop.windows.IsWindowVisible(prompt.Handle()));
+
+    prompt.OnClose = nullptr;
+    prompt.DialogKey(os::vk::escape, false, false);
+    desktop.windows.ProcessPending();
+    EXPECT_FALSE(desktop.windows.IsWindowVisible(prompt.Handle()));
+    EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(FormTest, PaintDrawsTheBackgroundThenVisibleControlsInOrder)
 {
     Strip strip(app);
@@ -209,6 +323,10 @@
     EXPECT_EQ(ops[1].rect, os::Rect::FromBounds(0, 0, 445, 25));
     EXPECT_EQ(ops[2].text, "Connecting...");
     EXPECT_TRUE(ops[2].flags & os::dt::right);
+    // The control drawn last is the one under the pointer where the label overlaps the picture.
+    EXPECT_EQ(strip.ControlAtPos({ 400, 10 }), &label);
+    EXPECT_EQ(strip.ControlAtPos({ 400, 2 }), &picture);
+    EXPECT_EQ(strip.ControlAtPos({ 700, 10 }), nullptr);
 
     label.SetCaption("Loading 42%");
     // The label has no window of its own here: changing its caption invalidates the form it draws
@@ -221,6 +339,58 @@
     EXPECT_EQ(desktop.windows.LastPaint(strip.Handle()).back().text, "Loading 42%");
 }
 
+TEST_F(FormTest, AClickGoesToTheTopmostPanelThatIsVisibleAndEnabled)
+{
+    Strip strip(app);
+    Panel lower(strip, "LowerPanel");
+    lower.SetBounds(0, 0, 100, 32);
+    Panel upper(strip, "UpperPanel");
+    upper.SetBounds(50, 0, 100, 32);
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower.OnClick = [&](Control&)
+    {
+        ++lowerClicks;
+    };
+    upper.OnClick = [&](Control&)
+    {
+        ++upperClicks;
+    };
+    strip.Show();
+    desktop.windows.ProcessPending();
+    const os::Point overlap = desktop.windows.ClientToScreen(strip.Handle(), { 75, 10 });
+    desktop.windows.Click(overlap);
+    desktop.windows.ProcessPending();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    upper.SetEnabled(false);
+    desktop.windows.Advance(1000); // so that the next click does not make a double-click
+    desktop.windows.Click(overlap);
+    desktop.windows.ProcessPending();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1) << "a disabled panel lets the click through";
+
+    upper.SetEnabled(true);
+    upper.Hide();
+    desktop.windows.Advance(1000);
+    desktop.windows.Click(overlap);
+    desktop.windows.ProcessPending();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 2) << "and so does a hidden one";
+}
+
+TEST_F(FormTest, AClickOnAButtonsWindowRunsThatButtonsHandler)
+{
+    Prompt prompt(app);
+    prompt.Show();
+    desktop.windows.ProcessPending();
+    const os::Rect r = desktop.windows.GetWindowRect(prompt.no.Handle());
+    desktop.windows.Click({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    desktop.windows.ProcessPending();
+    EXPECT_EQ(prompt.clicks, std::vector<std::string>{ "NoButton" });
+}
+
 TEST_F(FormTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
 {
     app.SetTitle("Norvale Desktop Ticker");
@@ -240,6 +410,33 @@
     EXPECT_EQ(strip.Width(), 800);
 }
 
+TEST_F(FormTest, AnErrorInAClickIsShownAndTheNextClickStillRuns)
+{
+    Strip strip(app);
+    Panel panel(strip, "Panel1");
+    panel.SetBounds(0, 0, 100, 32);
+    int clicks = 0;
+    panel.OnClick = [&](Control&)
+    {
+        if (++clicks == 1)
+            throw std::runtime_error("Stream read error");
+    };
+    strip.Show();
+    desktop.windows.ProcessPending();
+    const os::Point at = desktop.windows.ClientToScreen(strip.Handle(), { 10, 10 });
+    desktop.windows.Click(at);
+    desktop.windows.ProcessPending();
+    ASSERT_EQ(desktop.windows.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.windows.MessageBoxes()[0].text, "Stream read error");
+    EXPECT_TRUE(desktop.windows.IsWindowVisible(strip.Handle()));
+
+    desktop.windows.Advance(1000);
+    desktop.windows.Click(at);
+    desktop.windows.ProcessPending();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(desktop.windows.MessageBoxes().size(), 1u);
+}
+
 TEST_F(FormTest, TheDerivedFormStillHandlesWmDestroyWhenItGoesAway)
 {
     std::vector<os::UINT> log;
